SQL on a registered connection can take the year, month and day out of a date value, but it cannot ask for the hour, minute, second or weekday, although stored dates can carry a time. Queries that group by hour or by weekday therefore have no function to call.

Please provide `jet_hour`, `jet_minute`, `jet_second` and `jet_weekday`. The weekday is numbered from 1 with Sunday first. An optional second argument picks another first day (1 Sunday to 7 Saturday, 0 for the user's locale), and any other number is an error. Nulls give null. `jet_year`, `jet_month` and `jet_day` must keep their results.

The function table has `jet_year`, `jet_month` and `jet_day`, all three built from the `DatePart` template, and nothing finer than a day. `DatePart` calls `DateOf(argv[0]).date()`, so the time is discarded before any field is chosen. Dates are stored as ISO text, with "hh:mm:ss" after the day when the moment is not midnight, so the missing information is already in the value. SQL simply has no function that returns it.

The template takes an `int Part`, where 0 means the year, 1 the month, and any other number the day. That is tolerable for three fields, but it scales badly: `DatePart<3>` would compile today and silently return the day. If I only lengthened the conditional chain, the table would hold numbers from 0 to 5 whose meaning a reader has to look up. I therefore want an enumeration, `DateField`, as the template parameter, so that a table row reads `DatePart<DateField::Hour>` and a wrong number no longer compiles.

The selection itself moves into a small helper, `FieldOf`, which takes the whole `QDateTime` and a `DateField`. A switch over the enumeration is easier to read than five nested conditionals. `DatePart` keeps its null check and its call to `DateOf`, so the hour, minute and second accept the same inputs and fail in the same way as the year does. The three existing functions still read `date().year()`, `date().month()` and `date().day()` from the same `DateOf` result, so their values do not change.

The weekday does not fit into `DatePart`, because it takes an optional argument and its numbering depends on that argument. Forcing it into the template would make every other field carry an argument that it has no use for. It gets its own body, `Weekday`, registered once with one argument and once with two. `jet_round` and `jet_instr` already appear twice for different argument counts, so this follows the pattern of the table, and the comment above the table has to name `jet_weekday` as well.

The numbering needs care, because Qt and Jet count differently. `QDate::dayOfWeek` gives 1 for Monday up to 7 for Sunday, while Jet gives 1 for Sunday up to 7 for Saturday. Taking the Qt number modulo 7 and adding 1 converts one to the other: Sunday goes from 7 to 1, Monday from 1 to 2, and Saturday from 6 to 7. `QLocale::firstDayOfWeek` uses the same Qt numbering, so a single helper, `SundayBased`, serves both the date and the locale's first day.

With both days numbered from Sunday, the result is `(day - first + 7) % 7 + 1`. The 7 inside the parentheses matters, because the remainder of a negative number is negative in C++. For a Sunday in a week that begins on Monday, `day` is 1 and `first` is 2. Without the added 7 the expression would give 0, whereas with it the remainder is 6 and the result is 7, the last day of that week.

As an example, take the text '2024-03-15 14:30:05', which falls on a Friday. Under the present table `jet_day` returns 15, but `jet_hour` fails when the statement is prepared, because SQLite knows no function of that name. Afterwards `jet_day` still returns 15, while `jet_hour` returns 14, `jet_minute` returns 30 and `jet_second` returns 5. `jet_weekday` with that text alone returns 6. With 2 as the second argument it returns 5, because Friday is the fifth day of a week that starts on Monday.

The second argument is converted with `JetNumber::ToLong`, which applies banker's rounding and a range check, so an enormous number ends in Jet's own overflow error rather than in an undefined cast. A value below 0 or above 7 then throws "Invalid procedure call or argument". Zero means the user's own setting, and I read it from `QLocale()`, which is also where `JetDateText` takes the user's short date format. This requires including `QLocale`.

A null in either argument of `jet_weekday` gives null, through `AnyNull`. I considered letting a null second argument fall back to Sunday, but that would hide a missing setting behind a plausible number. Returning null is also simpler to explain: the function has no answer when one of its inputs is unknown. For the time fields, the null check already in `DatePart` does the same for the single argument.

Day numbers deserve a thought. A fractional day number carries a time, so 1.5 should probably give hour 12, but the conversion happens in `JetDateText::FromDayNumber`, and I still have to check how it treats fractions that are not exact in binary. If it truncates milliseconds, a second could come out one too low. The correct place to fix that would be the conversion itself, since `jet_datetime` probably shows the same moment, so I do not round again here.

All the new rows are marked deterministic, like the existing date parts. The result depends only on the arguments and the locale, which is consulted for 0 as the first day and for a text in the user's short date format. SQLite needs the answer to be stable within a statement, and the default locale should not change while one runs. A separate matter is Jet SQL written as `Hour(x)`: it goes through `JetFunctionTranslator`, and I still have to check whether that class maps such names. What I provide here is the SQLite functions themselves.

Tests should pin the three time fields on a value with a distinct hour, minute and second, so that a mix-up cannot pass, and on a date without a time, where I expect 0 for each. For the weekday, a Sunday with the default first day should give 1 and with first day 2 should give 7, since that pair catches both a wrong numbering and a missing wrap. First days of -1 and 8 must be errors, and a null in each position must give null. The year, month and day of a value with a time should be checked too, because their template parameter changes.

@@ -15,6 +15,7 @@
 #include "platform/jet/JetNumber.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -372,15 +373,60 @@
     });
 }
 
-template <int Part>
+// The fields of a date value that DatePart can return.
+enum class DateField { Year, Month, Day, Hour, Minute, Second };
+
+int FieldOf(const QDateTime& when, DateField field)
+{
+    switch (field) {
+    case DateField::Year:
+        return when.date().year();
+    case DateField::Month:
+        return when.date().month();
+    case DateField::Day:
+        return when.date().day();
+    case DateField::Hour:
+        return when.time().hour();
+    case DateField::Minute:
+        return when.time().minute();
+    case DateField::Second:
+        break;
+    }
+    return when.time().second();
+}
+
+template <DateField Field>
 void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     Guarded(ctx, [&] {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
             return sqlite3_result_null(ctx);
-        const QDate date = DateOf(argv[0]).date();
-        // Part selects the field: 0 gives the year, 1 the month, and anything else the day.
-        sqlite3_result_int(ctx, Part == 0 ? date.year() : Part == 1 ? date.month() : date.day());
+        sqlite3_result_int(ctx, FieldOf(DateOf(argv[0]), Field));
+    });
+}
+
+// Qt counts weekdays from 1 for Monday to 7 for Sunday, Jet from 1 for Sunday to 7 for Saturday.
+int SundayBased(int qtDay)
+{
+    return qtDay % 7 + 1;
+}
+
+// Weekday(date, first): the position of the day, 1 to 7, in a week that begins on first. The
+// default for first is 1, Sunday; 0 takes the first day of the user's locale.
+void Weekday(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    Guarded(ctx, [&] {
+        if (AnyNull(argc, argv))
+            return sqlite3_result_null(ctx);
+        int first = argc > 1 ? JetNumber::ToLong(*Number(argv[1])) : 1;
+        if (first < 0 || first > 7)
+            throw JetNumberError("Invalid procedure call or argument");
+        if (first == 0)
+            first = SundayBased(QLocale().firstDayOfWeek());
+        const int day = SundayBased(DateOf(argv[0]).date().dayOfWeek());
+        // Adding 7 keeps the remainder from being negative, so a Sunday in a week that begins on
+        // Monday gives 7.
+        sqlite3_result_int(ctx, (day - first + 7) % 7 + 1);
     });
 }
 
@@ -484,9 +530,9 @@
     bool deterministic;
 };
 
-// jet_round and jet_instr appear twice with different argument counts, so SQLite dispatches on the
-// count. -1 accepts any count. jet_now and jet_date are not deterministic, so SQLite evaluates
-// them per call rather than treating them as constant.
+// jet_round, jet_instr and jet_weekday appear twice with different argument counts, so SQLite
+// dispatches on the count. -1 accepts any count. jet_now and jet_date are not deterministic, so
+// SQLite evaluates them per call rather than treating them as constant.
 const Entry entries[] = {
     {"jet_round", 1, Round, true},
     {"jet_round", 2, Round, true},
@@ -512,9 +558,14 @@
     {"jet_alter_number", 3, AlterNumber, true},
     {"jet_yesno", 1, YesNo, true},
     {"jet_datetime", 1, DateTime, true},
-    {"jet_year", 1, DatePart<0>, true},
-    {"jet_month", 1, DatePart<1>, true},
-    {"jet_day", 1, DatePart<2>, true},
+    {"jet_year", 1, DatePart<DateField::Year>, true},
+    {"jet_month", 1, DatePart<DateField::Month>, true},
+    {"jet_day", 1, DatePart<DateField::Day>, true},
+    {"jet_hour", 1, DatePart<DateField::Hour>, true},
+    {"jet_minute", 1, DatePart<DateField::Minute>, true},
+    {"jet_second", 1, DatePart<DateField::Second>, true},
+    {"jet_weekday", 1, Weekday, true},
+    {"jet_weekday", 2, Weekday, true},
     {"jet_now", 0, Now, false},
     {"jet_date", 0, Today, false},
     {"like", 2, Like, true},
